Some of the concordance tests pass even when the behaviour they describe is broken. The check that a cancel stops an export only ever sees a handful of rows, so it confirms that the export runs to its end. The anchor test accepts any mark with the same text, so rows of a repeated character could open at each other's places. The sort checks accept lost rows, and one comment gives the wrong order. These tests should fail when a cancel is ignored, when anchors are swapped, or when sorting loses or misplaces rows.

I start with the cancel check at the end of SortsAndExports, because its comment and its effect disagree most clearly. The comment says that a cancel stops the export, but the expected size is a conditional: the full length of strTsv when there are fewer than 4096 rows, and 0 otherwise. The concordance there is built from the two fixture pages for 學 in the main text, which gives five rows. The first branch is therefore always taken, and the test asserts that an export whose callback returns false comes out whole.

With those five rows, an Export that ignored its callback completely would pass, because its result has the same size as strTsv. The expectation of 0 for a long concordance is written down but never evaluated. The contract of the callback is that false stops the work, and a reader who cancels a long export depends on that, so it needs a concordance long enough to reach the second branch.

I considered enlarging the fixture's pages until SortsAndExports crosses 4096 rows. That would ruin the fixture's purpose, since its comment says that what a row holds can be read off. The better choice is a separate corpus of fifty pages with 學 a hundred times on each, which gives exactly 5000 rows. I prefer many moderate pages to one page with thousands of hits, so that the test does not also become a test of very long pages.

The second corpus needs the same steps as the fixture: a source with one volume, a variant table, a write, an open index and three catalogue records. Copying them would be clumsy, so I move them into OpenOneVolume, which takes the pages, the folder, the index and the tree. SetUp then passes its two pages with their texts unchanged. The page count in the catalogue records, today a literal 2, comes from the size of the page list, so the records fit both corpora.

The assertions move with those steps into a function that returns void, as gtest's fatal assertions require. In SetUp a fatal failure inside the called function still counts as a failure of SetUp, so gtest does not run the test body. In the new test the call is not in SetUp, so I wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with an index that is not open.

The new test first pins the row count at 5000, then treats TSV and CSV alike. The plain export must have 5001 line feeds, one for the header and one for each row. An export whose callback returns true must equal the plain one, and the callback must have been called at least once. Without that last condition, a callback that is never called would again go unnoticed. Then the callback returns false: the result must be empty and the callback must have been called exactly once.

The empty result is the one expectation that rests on something I have not confirmed in Export itself. It is what the present conditional already states for 4096 rows or more, so I take it as the intended behaviour and not as a new rule. With 5000 rows the count is well past that boundary, so the test does not depend on whether the callback is asked exactly at row 4096 or just after it. For the five-row concordance I keep the present fact as a plain statement: the export is written whole, now compared by content instead of by length.

The second weakness is in EachRowOpensAtItsOwnMark. Its comment promises that every row's anchor lies on its own occurrence. The loop checks that the text after the anchor begins with the row's keyword, and that no two rows of a page share an anchor. Neither check can tell two occurrences of the same character apart.

The second fixture page, 學學學而, shows this. Suppose AnchorOf handed the three rows of 學 their anchors in reverse order. The text after each anchor would still begin with 學, and the three numbers would still differ, so the present checks would pass while the first row opened at the third character. With the new check, the anchors' offsets in the display page, taken in the order of the rows' positions, would descend, and the test would fail.

Comparing the anchor numbers themselves would not work. The display marks keyword by keyword, so for 而 學 the mark of 而 on that page is numbered before those of 學 although it stands last. What must ascend is where the anchor lies in the page. I therefore split the search for the anchor out of TextAfterAnchor into FindAnchor, and the loop collects for each page the pairs of row.position and anchor offset.

Another option is to compare the right context after the keyword as well. That would tie the test to how the display lays out annotations and to the 24-byte limit of TextAfterAnchor. The order of offsets needs neither. For 學*習 學 two rows can begin at the same character, one mark lying inside the other. The pairs sit in a std::set, so equal positions are ordered by offset, and the check makes no claim about which of the two marks comes first. A missing anchor is still reported by the text check, which then sees "(no anchor)".

The third weakness is in the sort checks. std::is_sorted on the contexts holds just as well for a shorter list, so a sort that dropped or duplicated a row could pass. With a context of two, the five right contexts can be read from the page texts: 學學, 學而, 而, 而時, 而第 in sorted order. Comparing with that list checks both the order and the rows, and there are no ties to worry about.

For the left order, the contexts read backwards are two empty strings, 學, 學學 and 曰子, so the rows' own left contexts come out as "", "", 學, 學學, 子曰. The two empty ones are a tie, but they look the same in the list, so it does not depend on how ties are broken. The present comment has the last value the wrong way round: it calls 子曰 the reverse of 曰子, while the row holds 子曰 and it is 曰子 that gets compared. I correct it along with the check.

Returning to Order::Place is checked only through the first row today. I compare all five left contexts there as well: 子曰, "", "", 學, 學學, which follows the pages from top to bottom. A small lambda collects the left contexts for both orders. Everything stays within the tests, no existing check becomes weaker, and each case should hold with the concordance as it is documented to behave.

@@ -61,22 +61,31 @@
     EXPECT_GT(nRows, 3000u);
 }
 
+// Writes pages as the only volume of a corpus (經部, 論語, 學而) into
+// strFolder, opens its whole-text index and fills the catalogue.
+void OpenOneVolume(const std::vector<SourcePage>& pages, const std::string& strFolder, CIndex& index,
+                   CContentsTree& tree) {
+    const SourceVolume volume{"學而", pages};
+    CorpusSource source;
+    source.categories = {{"經部", {{"論語", {volume}}}}};
+    CVariantTable variants;
+    variants.Parse("5B66,5B78\n");
+    CCorpusWriter writer;
+    std::string strError;
+    ASSERT_TRUE(writer.Write(source, variants, strFolder, strError)) << strError;
+    ASSERT_TRUE(index.Open(strFolder, "Index", IndexScope::WholeText));
+    const int32_t nPages = static_cast<int32_t>(pages.size());
+    for (const CatalogRecord& record :
+         {Record(u"經部", 1, 1, nPages), Record(u"論語", 2, 1, nPages), Record(u"學而", 3, 1, nPages, 1)})
+        tree.AddCatalogueRecord(record);
+}
+
 // A small corpus where what a row holds can be read off.
 class ConcordanceRowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        SourceVolume volume{"學而",
-                            {{1, "子曰{注學}學而時習之不亦說乎\n# 學而第一\n有朋自遠方來", ""}, {2, "學學學而", ""}}};
-        CorpusSource source;
-        source.categories = {{"經部", {{"論語", {volume}}}}};
-        CVariantTable variants;
-        variants.Parse("5B66,5B78\n");
-        CCorpusWriter writer;
-        std::string strError;
-        ASSERT_TRUE(writer.Write(source, variants, m_dir.Path(), strError)) << strError;
-        ASSERT_TRUE(m_index.Open(m_dir.Path(), "Index", IndexScope::WholeText));
-        for (const CatalogRecord& record : {Record(u"經部", 1, 1, 2), Record(u"論語", 2, 1, 2), Record(u"學而", 3, 1, 2, 1)})
-            m_tree.AddCatalogueRecord(record);
+        OpenOneVolume({{1, "子曰{注學}學而時習之不亦說乎\n# 學而第一\n有朋自遠方來", ""}, {2, "學學學而", ""}},
+                      m_dir.Path(), m_index, m_tree);
     }
 
     CTempDir m_dir;
@@ -117,11 +126,16 @@
     EXPECT_EQ(concordance.Rows()[1].right, u"遠方");
 }
 
+// Where a display page holds its anchor nAnchor; npos when it does not.
+size_t FindAnchor(const std::string& strHtml, int32_t nAnchor) {
+    char szAnchor[32];
+    std::snprintf(szAnchor, sizeof szAnchor, "<a name=\"%04d\"></a>", nAnchor);
+    return strHtml.find(szAnchor);
+}
+
 // The text of a display page after its anchor nAnchor, tags left out.
 std::string TextAfterAnchor(const std::string& strHtml, int32_t nAnchor) {
-    char szAnchor[32];
-    std::snprintf(szAnchor, sizeof szAnchor, "<a name=\"%04d\"></a>", nAnchor);
-    const size_t nAt = strHtml.find(szAnchor);
+    const size_t nAt = FindAnchor(strHtml, nAnchor);
     if (nAt == std::string::npos) return "(no anchor)";
     std::string strText;
     bool bInTag = false;
@@ -136,12 +150,15 @@
 TEST_F(ConcordanceRowsTest, EachRowOpensAtItsOwnMark) {
     // The display marks keyword by keyword and form by form; every row's
     // anchor must lie on its own occurrence, the rows of a page on
-    // different anchors. Typed 学 marks 學 (its variant), and "*" spans.
+    // different anchors. Rows of one keyword read alike, so the anchors
+    // must also follow each other in the page as the rows' places do.
+    // Typed 学 marks 學 (its variant), and "*" spans.
     for (const auto& [pszKeywords, bVariants] : {std::pair{u"学 而", true}, {u"而 學", false}, {u"學*習 學", false}}) {
         CConcordance concordance;
         concordance.Build(m_index, {0, 1}, pszKeywords, bVariants, TextPart::WholeText);
         ASSERT_FALSE(concordance.Rows().empty());
         std::map<int32_t, std::set<int32_t>> anchors;
+        std::map<int32_t, std::set<std::pair<uint64_t, size_t>>> places;  // row's position, anchor's offset
         for (size_t i = 0; i < concordance.Rows().size(); ++i) {
             const ConcordanceRowTag& row = concordance.Rows()[i];
             std::string strHtml;
@@ -151,6 +168,13 @@
             EXPECT_EQ(TextAfterAnchor(strHtml, nAnchor).compare(0, strKeyword.size(), strKeyword), 0)
                 << CCodeConverter::Utf16ToUtf8(pszKeywords) << " row " << i << " anchor " << nAnchor;
             EXPECT_TRUE(anchors[row.pageIndex].insert(nAnchor).second) << "row " << i << " shares anchor " << nAnchor;
+            places[row.pageIndex].emplace(row.position, FindAnchor(strHtml, nAnchor));
+        }
+        for (const auto& [nPage, marks] : places) {
+            std::vector<size_t> offsets;
+            for (const auto& [nPosition, nOffset] : marks) offsets.push_back(nOffset);
+            EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()))
+                << CCodeConverter::Utf16ToUtf8(pszKeywords) << " page " << nPage << ": anchors on each other's marks";
         }
     }
 }
@@ -161,14 +185,17 @@
     concordance.Sort(CConcordance::Order::Right);
     std::vector<std::u16string> rights;
     for (const ConcordanceRowTag& row : concordance.Rows()) rights.push_back(row.right);
-    EXPECT_TRUE(std::is_sorted(rights.begin(), rights.end()));
+    EXPECT_EQ(rights, (std::vector<std::u16string>{u"學學", u"學而", u"而", u"而時", u"而第"}));
+    const auto Lefts = [&concordance] {
+        std::vector<std::u16string> lefts;
+        for (const ConcordanceRowTag& row : concordance.Rows()) lefts.push_back(row.left);
+        return lefts;
+    };
     concordance.Sort(CConcordance::Order::Left);
-    // Read backwards from the keyword: "" < "學" < "曰子"'s reverse "子曰" ...
-    std::vector<std::u16string> lefts;
-    for (const ConcordanceRowTag& row : concordance.Rows()) lefts.push_back(std::u16string(row.left.rbegin(), row.left.rend()));
-    EXPECT_TRUE(std::is_sorted(lefts.begin(), lefts.end()));
+    // Read backwards from the keyword: "" < "學" < "學學" < "曰子" (of 子曰).
+    EXPECT_EQ(Lefts(), (std::vector<std::u16string>{u"", u"", u"學", u"學學", u"子曰"}));
     concordance.Sort(CConcordance::Order::Place);
-    EXPECT_EQ(concordance.Rows().front().left, u"子曰");
+    EXPECT_EQ(Lefts(), (std::vector<std::u16string>{u"子曰", u"", u"", u"學", u"學學"}));
 
     const CCitation citation(m_tree);
     const std::string strCsv = concordance.Export(CConcordance::Format::Csv, citation);
@@ -180,9 +207,39 @@
     const std::string strTsv = concordance.Export(CConcordance::Format::Tsv, citation);
     EXPECT_EQ(strTsv.compare(0, 10, "左文脈\t"), 0);
     EXPECT_NE(strTsv.find("子曰\t學\t而時\t論語\t學而\t1\t正文\t論語 學而 1\n"), std::string::npos) << strTsv;
-    // A cancel stops the export.
-    EXPECT_EQ(concordance.Export(CConcordance::Format::Tsv, citation, [](size_t, size_t) { return false; }).size(),
-              concordance.Rows().size() < 4096 ? strTsv.size() : 0u);
+    // So few rows are written whole before a cancel is asked for.
+    EXPECT_EQ(concordance.Export(CConcordance::Format::Tsv, citation, [](size_t, size_t) { return false; }), strTsv);
+}
+
+TEST(ConcordanceTest, ACancelStopsALongExport) {
+    // 50 pages of 100 hits: enough rows for the export to call its callback.
+    std::string strText;
+    for (int i = 0; i < 100; ++i) strText += "學";
+    std::vector<SourcePage> pages;
+    std::vector<int32_t> indexes;
+    for (int32_t i = 0; i < 50; ++i) {
+        pages.push_back({i + 1, strText, ""});
+        indexes.push_back(i);
+    }
+    CTempDir dir;
+    CIndex index;
+    CContentsTree tree;
+    ASSERT_NO_FATAL_FAILURE(OpenOneVolume(pages, dir.Path(), index, tree));
+    CConcordance concordance;
+    ASSERT_TRUE(concordance.Build(index, indexes, u"學", false, TextPart::WholeText, 2));
+    ASSERT_EQ(concordance.Rows().size(), 5000u);
+
+    const CCitation citation(tree);
+    for (const CConcordance::Format eFormat : {CConcordance::Format::Tsv, CConcordance::Format::Csv}) {
+        const std::string strWhole = concordance.Export(eFormat, citation);
+        EXPECT_EQ(std::count(strWhole.begin(), strWhole.end(), '\n'), 5001);  // the header line too
+        size_t nCalls = 0;
+        EXPECT_TRUE(concordance.Export(eFormat, citation, [&nCalls](size_t, size_t) { ++nCalls; return true; }) == strWhole);
+        EXPECT_GT(nCalls, 0u);
+        nCalls = 0;
+        EXPECT_EQ(concordance.Export(eFormat, citation, [&nCalls](size_t, size_t) { ++nCalls; return false; }).size(), 0u);
+        EXPECT_EQ(nCalls, 1u);
+    }
 }
 
 }  // namespace
